The star tests place stars in the scene and check their collider and the pickup by a racer passing one, but they never check that a star with no fixed powerup grants by race position. Cover what a placed star gives the leader and the last racer, and that a fixed star keeps to its own type, so that a mistake between the star and the grant rules gets caught.

`StarTest` has one helper, `ColliderOn`, which only reads whether the star's collider is enabled. The test next to the insertion point passes a star fixed to `PowerupType::BOULDER`, so race position has no say in what the player gets. The grant rules themselves are a static function, `PowerupStarController::Grant`, which takes the position and the overrides as arguments. In the game a racer asks the star through `GetPowerupType(ownerPosition, totalInRace)`, and that step has to hand over the star's own fixed type and both numbers correctly.

I want to ask placed stars directly through `GetPowerupType`. Driving a racer past an unfixed star would yield one random type per race, so it could show neither the whole pool nor that a type is absent from it. Adding rows for `Grant` alone would not help either, because a direct call to `Grant` bypasses the star. A small helper, `GrantsOf`, collects the set of types from 400 asks, and comparing whole sets fails on an unexpected type as well as on a missing one.

For an unfixed star, position 1 of 6 is in the front half, so the set must be `kFrontHalf`. Position 6 of 6 is in the back half, so the set must be `kBackHalf`, which adds `FREEZE`. If the star passed the two numbers in the wrong order, 1 of 6 would be judged as 6 of 1, and `FREEZE` would turn up for the leader. A star fixed to `HIT_BAR` must give exactly that type at 6 of 6. Neither pool contains `HIT_BAR`, so a star that lost its fixed type would be noticed at once.

The star probably draws from an engine random stream rather than a generator the test seeds, so the checks must not depend on a particular sequence. With 400 asks and at most four types, missing a possible type by chance is negligible if the draw is roughly even. I run one frame before asking, so the stars are set up as they are in play, and nobody has to collect them.

@@ -84,6 +84,15 @@
 
 class StarTest : public PowerupFixture {
 protected:
+    // Every type the star gives a racer at `position` of `total` over many asks, enough of them
+    // that a possible type is not missed by chance.
+    static Types GrantsOf(const PowerupStarController& star, int position, int total) {
+        Types granted;
+        for (int ask = 0; ask < 400; ++ask) {
+            granted.insert(star.GetPowerupType(position, total));
+        }
+        return granted;
+    }
     bool ColliderOn(const PowerupStarController& star) {
         return star.GetComponent<Collider>()->enabled();
     }
@@ -113,6 +122,17 @@
     star.OnCollected();
     Seconds(1.5f);
     EXPECT_TRUE(ColliderOn(star));
+}
+
+// Asks the stars themselves rather than Grant, so the racer's position and the star's own fixed
+// type have to reach the grant rules. HIT_BAR is in neither pool, so it can come only as fixed.
+TEST_F(StarTest, AStarGrantsByRacePositionUnlessItsPowerupIsFixed) {
+    PowerupStarController& unfixed = Star(50.0f);
+    PowerupStarController& fixed = Star(60.0f, PowerupType::HIT_BAR);
+    Frames(1);
+    EXPECT_EQ(GrantsOf(unfixed, 1, 6), kFrontHalf);
+    EXPECT_EQ(GrantsOf(unfixed, 6, 6), kBackHalf);
+    EXPECT_EQ(GrantsOf(fixed, 6, 6), Types{PowerupType::HIT_BAR});
 }
 
 TEST_F(StarTest, ThePlayerPassingAFixedStarGetsItsPowerupAfterThePickupDelay) {
